The settings tests cover an unset APPDATA only for reading: a file placed by hand under HOME is read back. Saving in that environment is untested, as is the sibling file standing in there. We want tests showing that a save lands under HOME, leaves the sibling file untouched, and returns an error text when HOME cannot hold the settings folder. A misplaced save would lose the user's settings.

The existing test for an unset APPDATA writes `home/.config/veltrane/settings.json` itself and then checks that `read_settings_file` returns the theme `dark` and a game folder of `home/.minecraft`. That pins down the reader's choice of path and nothing about the writer. APPDATA is usually absent outside Windows, so this is an ordinary environment for a real user. The header promises that the own path falls back to `~/.config/veltrane`, and that a save goes to the own file and never to the sibling's. Both promises deserve a check in this environment.

I prefer a separate test to a longer version of the read test, because it needs the opposite starting state: no own file, only the sibling. The read has to return the sibling's `dark` theme, and the save then has to create the own file. I take the sibling location from `sibling_settings_path()`, because the header does not spell out where that path lies without APPDATA. The own path, by contrast, I write out literally. If I asked `settings_path()` for it, a wrong answer could be shared by the writer and the test, and the check would prove little.

A concrete example shows the gap. Suppose the writer put its file in a relative `.config/veltrane` whenever APPDATA is missing. The present lines still pass, because the file they read was placed by the test and no save happens. With the new test, the sibling gives `dark`, the language becomes `de`, the save reports success, and the check that `home/.config/veltrane/settings.json` exists then fails. With a correct writer, that file holds `de`, the sibling bytes are the same as before, no `appdata` folder appears, and a second read equals the record that was saved. That last comparison covers every field, and it holds because the record comes from a read and is therefore already normalised, and `de` is not blank.

The failure side needs the same treatment. The failure test should also unset APPDATA and point HOME at `blocked`, which is a regular file, so that no folder can be created below it. The result must be an error with a non-empty text, and `blocked` must still contain `a file`. I check only that the text is not empty, because its wording comes from the system and can differ between platforms.

The order inside the failure test matters. The folder case that follows sets APPDATA again for itself, but it does not touch HOME, so I put HOME back to `home` right after the new check. The later cases then start from the environment they have today. The variables are changed through `env_`, whose guard restores the earlier values when the test ends, so neither addition should affect other tests. No production code has to change, because these checks describe behaviour that the headers already state.

@@ -85,6 +85,27 @@
   tmp_.write("home/.config/veltrane/settings.json", R"({"theme": "dark"})");
   EXPECT_EQ(read_settings_file().theme, "dark");
   EXPECT_EQ(read_settings_file().minecraftDir, (tmp_ / "home/.minecraft").string());
+}
+
+// A save without APPDATA goes under HOME as well. The sibling file stands in until that save, which
+// creates the own file, leaves the sibling alone and makes no appdata folder.
+TEST_F(SettingsFile, WithoutAppdataASaveGoesToTheHomeFolder) {
+  env_.unset("APPDATA");
+  const fs::path home_own = tmp_ / "home/.config/veltrane/settings.json";
+  // The fixture's sibling() names the path under APPDATA, so the current one is asked for here.
+  const fs::path home_sibling = sibling_settings_path();
+  tmp_.write(home_sibling.lexically_relative(tmp_.path()).string(), R"({"theme": "dark"})");
+  const std::string sibling_bytes = read_all(home_sibling);
+
+  InstallerSettings s = read_settings_file();
+  EXPECT_EQ(s.theme, "dark");
+  s.language = "de";
+  ASSERT_TRUE(write_settings_file(s));
+  ASSERT_TRUE(fs::exists(home_own));
+  EXPECT_EQ(json::parse(read_all(home_own))["language"], "de");
+  EXPECT_EQ(read_all(home_sibling), sibling_bytes);
+  EXPECT_FALSE(fs::exists(tmp_ / "appdata"));
+  EXPECT_EQ(read_settings_file(), s);
 }
 
 // Each case leaves the own path unreadable in a different way, and each must fall back to the
@@ -558,6 +579,15 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
 
+  // The same without APPDATA: the folder belongs under HOME, which is a regular file here.
+  env_.unset("APPDATA");
+  env_.set("HOME", (tmp_ / "blocked").string());
+  result = write_settings_file(default_settings());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(read_all(tmp_ / "blocked"), "a file");
+  env_.set("HOME", (tmp_ / "home").string());
+
   // The settings file itself is a folder.
   env_.set("APPDATA", (tmp_ / "appdata").string());
   // A folder sitting at the settings file's own path makes writing that file fail.
